When vqetool crashes, times out or cannot be started, the render tests see only a failing exit code, with no reason and none of the tool's own output. The failure should say what happened, in the refusal tests too, so that it can be diagnosed from the test log.

runVqetool returns early when waitForFinished(60000) gives false or exitStatus is not NormalExit. On that path it returns run untouched, so exitCode keeps its initial value, -1, and errors is empty. Three different faults (a failed start, a timeout and a crash) therefore look the same to a test. Anything the tool printed before it died is lost as well, because standard error is read only after a normal exit.

QProcess already knows the cause: errorString describes a failed start, a timeout and a crash alike. I put that text into errors, after the program path, and append whatever the tool wrote to standard error. Reusing errors suits callers better than a separate field for the reason, because tests that expect success probably pass it to their failure message already. I read errorString before standard error, so that the read cannot affect the reason. exitCode stays -1 on this path, so no abnormal run can pass for a success or a refusal.

The refusal test needs one more step. Its QCOMPARE on run.exitCode prints only the two numbers, so the new text would never appear there. A QVERIFY2 ahead of it, requiring an exit code other than -1, prints errors for an abnormal run. The order also matters for the later check that errors is not empty: a crash now fills errors, but the test has already failed before that check. QCOMPARE stays as it is, because it is still the better report when the tool exits normally with the wrong code.

Take a row that expects exit code 2 while the tool crashes without printing anything. At present the test reports -1 against 2, and errors is empty. With the change, it fails with the program path, "did not finish normally" and Qt's description of the crash. If the tool exits normally with 2 and a message, exitCode is 2 and errors holds just that message, both before and after. The existing rows cover that normal path, and the abnormal path matters only when something is broken, so I add no row for it.

@@ -46,9 +46,13 @@
     tool.start(QStringLiteral(VQETOOL), QStringList{QStringLiteral("render")} + args);
     Run run;
     // waitForFinished returns false on a timeout or a failed start. In those cases, and after a
-    // crash, the run comes back with no error text.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+    // crash, exitCode stays -1 and the error text begins with the reason as QProcess words it,
+    // followed by whatever the tool had written to standard error.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        run.errors = tool.program().toUtf8() + " did not finish normally: " + tool.errorString().toUtf8() + '\n';
+        run.errors += tool.readAllStandardError();
         return run;
+    }
     run.exitCode = tool.exitCode();
     run.errors = tool.readAllStandardError();
     return run;
@@ -185,6 +189,9 @@
         args[2] = dir.filePath(QStringLiteral("refused.png"));
 
     const Run run = runVqetool(args);
+    // A crash, a timeout or a failed start is no refusal. It fails here, where the message can give
+    // the reason, because QCOMPARE would show only the two exit codes.
+    QVERIFY2(run.exitCode != -1, run.errors.constData());
     QCOMPARE(run.exitCode, exitCode);
     // Every refusal must also write a reason to standard error.
     QVERIFY(!run.errors.isEmpty());
